The remote command tests need a loopback port that refuses connections, but the port they get is already free again by the time ssh tries it. Any other process, such as a test running in parallel, can take the port in between, and then the tests fail or talk to a stranger. Failures while choosing the port also go unnoticed and yield port 0. The port should stay reserved and refusing for as long as a test uses it, a failure to obtain one should stop the test with its cause, and a test should pin this behaviour down.

ClosedPort binds a socket to loopback port 0, reads back the port the kernel chose, closes the socket and returns the number as text. The comment in the function concludes that a connection to that port is refused. That is true at the moment of the close, but nothing keeps it true afterwards. Once the socket is closed, the number is just a free port like any other.

The remote tests use the number later, after they have built a REMOTESYSTEM and started ssh through the library. In that interval another process may bind the port and listen on it. The likeliest candidate is another test program running in parallel that also asks the kernel for a free port. The tests then reach a real listener, and their assumption of a refused connection no longer holds.

There is a subtler way to lose the port with no other process involved. The kernel chose the number from its range for automatic ports, and it chooses the source port of an outgoing connection from the same range. If ssh's own socket happens to get that number while connecting to it on loopback, TCP can connect the socket to itself. This is rare, but it is the same root cause: nobody owns the port any more.

An example shows the difference. Say bind chooses 40123. With the present function the socket is closed, "40123" is returned, and a server in another process can bind 127.0.0.1:40123 before ssh connects, so ssh gets an open connection instead of a refusal. If the socket stays bound, that server's bind fails with EADDRINUSE. Since our socket never listens, ssh still gets ECONNREFUSED.

The second weakness is that the results of socket, bind and getsockname are all ignored. If bind fails, for instance, getsockname on the unbound socket reports port 0 and the function returns "0". If socket itself fails, the address keeps its zeroed port and the result is again "0". The test then hands ssh a useless port and fails somewhere further on, with nothing that points to the cause.

The fix is to tie the reservation to an object. ClosedPort becomes a small class whose constructor does the same socket, bind and getsockname sequence and whose destructor closes the socket. A test declares one as a local variable and reads the number through Port(). The port then stays reserved until the end of the test's scope, whichever way the test leaves it. Copying is deleted, because two copies would close the same descriptor twice.

I considered retrying when the port turns out to be taken, but a retry only narrows the window. A fixed low port such as 1 is no better, since it depends on what the machine happens to run. Calling listen would be wrong as well, because the kernel would then complete connections on the socket's behalf. A socket that is bound but never listens gives exactly the two properties the tests need.

Keeping a descriptor open raises one new question, because these tests start shells and ssh, and child processes inherit open descriptors. I create the socket with SOCK_CLOEXEC, so the started programs do not carry it and the reservation ends with the object. The old function did not have this concern, since its socket was already closed before any child started.

For failures I throw std::system_error from a private helper, Require, which names the call that failed. The fatal gtest assertions return from the enclosing function with an expression, so they do not fit a constructor. GoogleTest by default reports an exception from a test body as a failure of that test. If bind fails, the test therefore stops with a text beginning "ClosedPort: bind" followed by the system's reason, where today it carries on with "0". The helper saves errno and closes the socket before it throws, because the destructor of an object whose constructor throws does not run.

The callers change very little. ShellRunnerRemoteLines and RemoteLineForOrdinaryInputAndUnreachableSystem keep their sPort string and only declare the holder just before it, so whatever they build from sPort stays as it is. RemoteCallerFilesAreLeftToTheCaller needs more care, because it passes ClosedPort() straight into the System call. A temporary there would be destroyed at the end of that statement and would release the port just as early as today, so that test also needs a named object. System copies the text into the record, so the record does not depend on the lifetime of the returned string.

The new behaviour deserves a test of its own, since the remote tests would pass most of the time even if somebody put the early close back. While a ClosedPort is alive, its number must not be "0", a second socket must fail to bind the same address with EADDRINUSE, and connecting to it must fail with ECONNREFUSED. A second ClosedPort created at the same time must have a different number. I store errno right after each call, so that the checks in between cannot disturb the value. An Address() accessor gives the test the exact sockaddr_in the holder bound, so it need not rebuild one from the text.

I deliberately check nothing about the port after the holder is gone. At that point the number belongs to the kernel again, and a check that it can be bound would bring back the very race this work removes. The only new includes are cerrno for errno and its constants and system_error for the exception. The class stays inside the unnamed namespace as the function did, so nothing outside these tests is affected.

@@ -8,26 +8,54 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 
 namespace {
 
 using CommandTest = ServicesTest;
 
-/* A loopback port on which nothing listens. */
-std::string ClosedPort() {
-    // The address is zeroed, so its port is 0 and bind lets the kernel choose a free loopback
-    // port, which getsockname reads back. The socket never listens and is closed here, so a
-    // connection to that port is refused. The remote tests below use this to fail at once.
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+/* A loopback port that refuses connections for as long as the object lives. */
+class ClosedPort {
+  public:
+    ClosedPort() {
+        // The address is zeroed, so its port is 0 and bind lets the kernel choose a free loopback
+        // port, which getsockname reads back. The socket never listens, so a connection to that
+        // port is refused, and it stays bound, so no other process can take the port meanwhile.
+        // The remote tests below use this to fail at once. Close-on-exec keeps the socket out of
+        // the programs they start.
+        sAddress.sin_family = AF_INET;
+        sAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Require(fd, "socket");
+        Require(bind(fd, reinterpret_cast<sockaddr *>(&sAddress), sizeof(sAddress)), "bind");
+        socklen_t nLength = sizeof(sAddress);
+        Require(getsockname(fd, reinterpret_cast<sockaddr *>(&sAddress), &nLength), "getsockname");
+    }
+    ~ClosedPort() { close(fd); }
+    ClosedPort(const ClosedPort &) = delete;
+    ClosedPort &operator=(const ClosedPort &) = delete;
+
+    std::string Port() const { return std::to_string(ntohs(sAddress.sin_port)); }
+    const sockaddr_in &Address() const { return sAddress; }
+
+  private:
+    /* Ends the test with the system's reason when a call failed. The destructor does not run
+       for a constructor that throws, so the socket is closed here. */
+    void Require(int nResult, const char *pszCall) {
+        if (nResult >= 0)
+            return;
+        int nError = errno;
+        if (fd >= 0)
+            close(fd);
+        throw std::system_error(nError, std::generic_category(),
+                                std::string("ClosedPort: ") + pszCall);
+    }
+
+    int fd = -1;
     sockaddr_in sAddress{};
-    sAddress.sin_family = AF_INET;
-    sAddress.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(fd, reinterpret_cast<sockaddr *>(&sAddress), sizeof(sAddress));
-    socklen_t nLength = sizeof(sAddress);
-    getsockname(fd, reinterpret_cast<sockaddr *>(&sAddress), &nLength);
-    close(fd);
-    return std::to_string(ntohs(sAddress.sin_port));
-}
+};
 
 // The command prints, then fails. The output read before the failure stays in the buffer, the call
 // returns 101, and the log shows pclose's wait status for exit 1, which is 1 << 8 = 256.
@@ -217,7 +245,8 @@
     bDebug = 1;
     // The closed port makes every ssh below fail to connect, so the calls return nonzero but still
     // log their full command lines.
-    std::string sPort = ClosedPort();
+    ClosedPort sClosed;
+    std::string sPort = sClosed.Port();
     REMOTESYSTEM sSystem = System("tester", "127.0.0.1", sPort);
     // With psConnectedSystem set, the same Shell texts are built as ssh command lines to that
     // system.
@@ -272,7 +301,8 @@
 
 TEST_F(CommandTest, RemoteLineForOrdinaryInputAndUnreachableSystem) {
     bDebug = 1;
-    std::string sPort = ClosedPort();
+    ClosedPort sClosed;
+    std::string sPort = sClosed.Port();
     REMOTESYSTEM sSystem = System("tester", "127.0.0.1", sPort);
     // The buffer starts non-empty, to show that a failure replaces its contents rather than
     // appending to them.
@@ -342,7 +372,9 @@
 }
 
 TEST_F(CommandTest, RemoteCallerFilesAreLeftToTheCaller) {
-    REMOTESYSTEM sSystem = System("tester", "127.0.0.1", ClosedPort());
+    // A named object, because a temporary would give the port back before ssh runs.
+    ClosedPort sClosed;
+    REMOTESYSTEM sSystem = System("tester", "127.0.0.1", sClosed.Port());
     char szOutput[64] = "";
     std::string sOut = sDir + "/out.txt", sErr = sDir + "/err.txt";
     /* The link failed: said, and not passed off as success. */
@@ -381,4 +413,27 @@
     EXPECT_TRUE(LogHas("may not begin with '-'"));
 }
 
+// The remote tests rest on this: while a ClosedPort lives, its port can neither be taken by
+// another socket nor be connected to.
+TEST_F(CommandTest, ClosedPortIsHeldAndRefusesConnections) {
+    ClosedPort sClosed;
+    EXPECT_NE(sClosed.Port(), "0");
+    // A second one at the same time gets a port of its own.
+    EXPECT_NE(ClosedPort().Port(), sClosed.Port());
+
+    const sockaddr_in &sAddress = sClosed.Address();
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    // errno is kept right after each call, before a check can change it.
+    int nResult = bind(fd, reinterpret_cast<const sockaddr *>(&sAddress), sizeof(sAddress));
+    int nError = errno;
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(nError, EADDRINUSE);
+    nResult = connect(fd, reinterpret_cast<const sockaddr *>(&sAddress), sizeof(sAddress));
+    nError = errno;
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(nError, ECONNREFUSED);
+    close(fd);
+}
+
 } // namespace
